When one of the toolbox drag payload tests fails inside a loop, the output does not identify the payload clearly. Refused item and field payloads are printed raw, so tabs, line breaks and control bytes are invisible or break up the log, and a long payload gives no hint of its size. The symbology loop and the two truncation loops do not name their input at all. Failures in these loops should show the payload's length and readable content, and a wrongly accepted item or field list should also say what it was read as. What the tests accept must not change.

These tests feed the readers many byte strings from inside loops, so the source line of a failed expectation does not say which input caused it. Only the message streamed after the expectation can do that, and at present it does so poorly or not at all. The refused-item loop streams `bytes.left(40).toStdString()` and the field loop streams `bytes.toStdString()`, both raw. The symbology loop streams nothing, and neither do the two truncation loops.

Raw output is a bad fit because the damage under test is often a character that a log does not show. Take the field payload `a\tb\x01\tc`. If `ReadFields` accepted it, the message today would be an `a`, a tab, a `b`, an unprintable byte, another tab and a `c`, which in most terminals looks just like a sound line. The payload `a\tb\tc\n` would print as a sound line too, followed by a line break that is easy to take for the end of the message. With the new text they read `6 bytes "a\x09b\x01\x09c"` and `6 bytes "a\x09b\x09c\x0a"`, and the offending byte is plain in both.

Length matters as well. The refused items include one of `kMaxBytes + 1` digits, which is 65537 bytes, and today's message would show 40 ones and no sign that the rest was left out. I keep the limit of 40 bytes, because dumping 64 KiB into a log helps nobody, but I print the full size first and put an ellipsis after the closing quote when something is left out. An empty payload becomes `0 bytes ""` instead of a blank message.

I put the formatting into one small function, `Printable`, in the anonymous namespace, because five loops need the same text. `QByteArray::toHex` on the whole payload would be shorter, but then names and ids would be unreadable, and those are what one wants to recognise first. So printable ASCII stays as it is and every other byte becomes `\xNN`. A backslash is escaped too, otherwise a payload that literally contains the characters `\x09` would look the same as one with a tab. The range check from space to tilde holds whether `char` is signed or not, since a byte such as 0xff falls outside it either way.

For the refused items and the damaged field lists, knowing the input is only half of the answer. The other half is what the reader made of it, since the danger is that a damaged key turns into another item. I therefore keep the result in a local variable and stream the id and name, or the number of fields. The name also goes through `Printable`, because a wrongly accepted name may itself hold a tab or a line break.

Streaming `wrong->id` looks like dereferencing an empty optional, so it deserves a check. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, and `EXPECT_FALSE(wrong)` fails only when the optional holds a value. The dereference is therefore never reached on an empty result. The same holds for `wrong->size()`, and on a passing run no text is built at all.

In the truncation loops, a failed `EXPECT_EQ(read->id, 39043)` prints the two ids but not the length at which the cut was made. I name the cut payload once, pass it to the reader and stream it, so the text starts with the cut length and shows where the bytes stop. `SCOPED_TRACE` would work here too, but it would build the string on every iteration, and the other loops already stream their messages after the expectation.

The conditions, expected values and inputs of the expectations stay as they are, so a reader that passes today passes afterwards. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of `Printable`, since it affects only failure text. A reviewer can check it by temporarily inverting one expectation and reading the output.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A payload as a failure message shows it: its full length, then its first bytes in quotes. A backslash and
+// every byte outside printable ASCII stand as \xNN, so a tab, a line break or a stray byte can be seen in
+// the log. Dots after the closing quote say that the payload goes on.
+std::string Printable(const QByteArray& bytes) {
+    constexpr qsizetype kShownBytes = 40;
+    const QByteArray shown = bytes.left(kShownBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
 
 // Writes item, symbology and field-list payloads with ToolboxDragData and reads them back, then
 // feeds the readers byte strings that must give an empty optional. No window or program is
@@ -40,10 +58,14 @@
         QByteArray(ToolboxDragData::kMaxBytes + 1, '1'),
         "39043\n" + QByteArray(ToolboxDragData::kMaxNameLength + 1, 'a'),
     };
-    for (const QByteArray& bytes : refusedItems)
-        EXPECT_FALSE(ToolboxDragData::ReadItem(bytes)) << bytes.left(40).toStdString();
+    // The streamed text is evaluated on failure only, when there is a value to show.
+    for (const QByteArray& bytes : refusedItems) {
+        const auto wrong = ToolboxDragData::ReadItem(bytes);
+        EXPECT_FALSE(wrong) << Printable(bytes) << " read as item " << wrong->id << ", name "
+                            << Printable(wrong->name.toUtf8());
+    }
     for (const QByteArray& bytes : {QByteArray("5"), QByteArray("0x20005")})
-        EXPECT_EQ(ToolboxDragData::ReadSymbology(bytes).has_value(), bytes == "5");
+        EXPECT_EQ(ToolboxDragData::ReadSymbology(bytes).has_value(), bytes == "5") << Printable(bytes);
     EXPECT_FALSE(ToolboxDragData::ReadSymbology("16")) << "no symbology 16";
     // 262149 is 4 * 65536 + 5: the low part 5 is known, as in 0x20005 above, but the upper part 4
     // is not.
@@ -55,8 +77,10 @@
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[1].table, QStringLiteral("dbo.x"));
     for (const QByteArray& bytes : {QByteArray("a\tb"), QByteArray("a\tb\tc\td"), QByteArray("a\t\tc"),
-                                    QByteArray("a\tb\tc\n"), QByteArray("a\tb\x01\tc")})
-        EXPECT_FALSE(ToolboxDragData::ReadFields(bytes)) << bytes.toStdString();
+                                    QByteArray("a\tb\tc\n"), QByteArray("a\tb\x01\tc")}) {
+        const auto wrong = ToolboxDragData::ReadFields(bytes);
+        EXPECT_FALSE(wrong) << Printable(bytes) << " read as " << wrong->size() << " field(s)";
+    }
     QByteArray tooMany;
     // The bound is inclusive, so this builds kMaxFields + 1 well-formed lines, with a line break
     // before each but the first.
@@ -69,15 +93,17 @@
     const QByteArray item = ToolboxDragData::WriteItem({39043, QStringLiteral("Custom Object.12")});
     const QByteArray fields = ToolboxDragData::WriteFields({{"Orders", "customers", "name"}, {"Orders", "c", "zip"}});
     for (qsizetype length = 0; length < item.size(); ++length) {
-        const auto read = ToolboxDragData::ReadItem(item.left(length));
+        const QByteArray cut = item.left(length);
+        const auto read = ToolboxDragData::ReadItem(cut);
         // A cut name is still a name; a cut id never becomes another item.
-        if (read) EXPECT_EQ(read->id, 39043);
+        if (read) EXPECT_EQ(read->id, 39043) << "cut to " << Printable(cut);
     }
     // A cut inside the last line can still leave two fields, the second with a shorter name; a cut
     // inside the first line leaves at most one.
     for (qsizetype length = 0; length < fields.size(); ++length) {
-        const auto read = ToolboxDragData::ReadFields(fields.left(length));
-        if (read) EXPECT_LE(read->size(), 2u);
+        const QByteArray cut = fields.left(length);
+        const auto read = ToolboxDragData::ReadFields(cut);
+        if (read) EXPECT_LE(read->size(), 2u) << "cut to " << Printable(cut);
     }
 }
 
